Several checks in the help file reader tests stay green when the behaviour they stand for breaks. A cut-off copy that one reader refuses is never given to the readers after it. The named-topics loop passes on an empty list. The reordering of an undamaged file only has to avoid throwing. Unchanged start-up records are only checked when no button is relabelled, and the topic of context number 15 is not compared. Make these checks fail when the behaviour does, and have a cut-off copy tried by each reader separately, with failures naming the reader. The help file code itself stays as it is.

The weakest spot is the loop over cut-off copies. It opens the copy and then calls `TopicTitles`, `Keywords`, `ContextMap` and `WithHashTreesInSignedOrder` inside a single `try` whose handler swallows `FormatError`. The first refusal therefore ends the work on that copy. If `TopicTitles` throws for a given size, `Keywords` never sees that copy, and an out-of-bounds read in `Keywords` goes unnoticed there. The test looks like four readers over every size, but for many sizes it may be only one.

I want each reader to run in its own `try`, so that a refusal by one says nothing about the next. For a copy whose title tree is damaged, the present lines make one reader call and stop. The new lines catch the `FormatError` from `TopicTitles` and still go on to `ContextMap`, `StartupMacros`, `Keywords` and the reordering. A refusal by the constructor still ends that copy, which is right, because there is no `HelpFile` to read from. The outer `try` stays for that case.

Once the readers sit in a table, the ones the loop never calls belong there too: `TopicOfName`, `NamedTopics`, `TitleAt`, `StartupMacros`, and `InternalFile` for `|TOPIC`. The class promises a `FormatError` when a structure runs out of bounds, so a cut-off copy should be either read or refused that way. I do not demand a refusal from any particular reader, because a cut may lie beyond everything that reader needs. I still have to check that these additional readers keep the promise at every size the loop tries.

I could write nine `try` blocks in the loop, but that would bury the point in repetition. A small function with a table of names and `std::function` members is shorter, and it lets a failure say which reader misbehaved. Any `std::exception` that is not a `FormatError` becomes an `ADD_FAILURE` with the reader's name, the size of the copy and the message. Today such an exception leaves the test body at once, so the remaining sizes are not tried either. With the new lines, the loop carries on.

The loop over `NamedTopics` has a different flaw with the same effect. It compares `TopicOfHash` with each stored entry, so an empty list means no comparisons and a pass. I keep the list in a variable and require at least 600 entries, one for each name the test has looked up. A lower bound is enough, because the contents topic probably has an entry of its own and the exact total is not what this check is about.

The same list lets me state the order directly. The header describes it as being in stored order, and the help program searches by signed hash, so the pairs must be sorted with the hash as a signed 32-bit number. `std::is_sorted` on the pairs does exactly that comparison, since the hash is the first member and has type `std::int32_t`. A list with hashes 5 and then -3 passes the present loop as long as both lookups succeed, and fails the new check.

Reordering an undamaged file is guarded only by `EXPECT_NO_THROW`. An implementation that wrote back one entry out of four, or returned the bytes untouched, would satisfy it. I keep that line and add the outcome: the entries of the original, sorted, must equal the entries of the reordered copy. I also require that there are four of them, so that two empty lists cannot agree with each other. Sorting whole pairs rather than hashes is safe, because a tree that holds a hash twice is refused.

For the buttons, the comment claims that the title and copyright records come through unchanged, but the assertion below it passes an empty label map. That says little about what happens when a label changes length and later records have to move. The macro comparison just above it covers macros only. If relabelling lost the copyright record, the present lines could still pass.

I considered walking the `|SYSTEM` records in the test and comparing the tail, but that would build a second parser into the test. Putting the labels `&About` and `&Up` back on the relabelled contents and comparing with the original bytes is simpler. A record lost in the first pass cannot return in the second, so the comparison fails. A separate `EXPECT_NE` makes sure that the relabelled contents really differ before they are turned back.

The last gap is small. After the context map is read back, the number 15 is checked without its topic, although the entry for 131243 is checked with its own. If `ContextMapFile` wrote the topic of number 1 for number 15 as well, entry 15 could point to `felder` unnoticed. Comparing `entries[1].topic` with `vorwort` closes that gap. Every existing assertion stays, apart from the bare reader calls that move into the table.

@@ -16,6 +16,34 @@
 
 std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Gives the file to each reader by itself, so that one refusing it does not keep the others
+// from running. A reader may refuse a damaged file with a FormatError and in no other way.
+void ReadWithEachReader(const HelpFile& help) {
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } readers[] = {
+        {"InternalFile", [&] { help.InternalFile("|TOPIC"); }},
+        {"TopicOfName", [&] { help.TopicOfName("vorwort"); }},
+        {"NamedTopics", [&] { help.NamedTopics(); }},
+        {"TopicTitles", [&] { help.TopicTitles(); }},
+        {"TitleAt", [&] { help.TitleAt(0); }},
+        {"ContextMap", [&] { help.ContextMap(); }},
+        {"StartupMacros", [&] { help.StartupMacros(); }},
+        {"Keywords", [&] { help.Keywords(); }},
+        {"WithHashTreesInSignedOrder", [&] { help.WithHashTreesInSignedOrder(); }},
+    };
+    for (const auto& reader : readers) {
+        try {
+            reader.read();
+        } catch (const FormatError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << reader.name << " on a copy of " << help.bytes().size()
+                          << " bytes: " << e.what();
+        }
+    }
 }
 
 TEST(HelpWinhelpFile, TopicHashFollowsTheHelpProgram) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(entries[0].number, 1);  // stored in ascending order
     EXPECT_EQ(entries[0].topic, felder);
     EXPECT_EQ(entries[1].number, 15);
+    EXPECT_EQ(entries[1].topic, vorwort);
     EXPECT_EQ(entries[2].number, 131243);
     EXPECT_EQ(entries[2].topic, vorwort);
     EXPECT_THROW(help.WithInternalFile("|NOSUCH", map), FormatError);
@@ -139,7 +168,10 @@
     }
     EXPECT_GT(negative, 200);
     EXPECT_FALSE(help.TopicOfName("t600_thema"));
-    for (const auto& [hash, topic] : help.NamedTopics())
+    const auto named = help.NamedTopics();
+    EXPECT_GE(named.size(), 600u);  // at least the 600 names found above
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << "not in the order of signed hashes";
+    for (const auto& [hash, topic] : named)
         EXPECT_EQ(help.TopicOfHash(hash), topic) << std::hex << hash;
 }
 
@@ -161,6 +193,13 @@
          "|CONTEXT holds hash 00010959 twice"},
     };
     EXPECT_NO_THROW(HelpFile(good).WithHashTreesInSignedOrder());
+    // The undamaged tree comes out sorted by signed hash, with every entry it had.
+    auto sorted = HelpFile(good).NamedTopics();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted.size(), 4u);
+    const HelpFile reordered(HelpFile(good).WithHashTreesInSignedOrder());
+    EXPECT_EQ(reordered.NamedTopics(), sorted);
+
     for (const auto& c : cases) {
         Bytes damaged = good;
         c.apply(damaged);
@@ -191,8 +230,13 @@
     }
     EXPECT_NE(expected, before);
     EXPECT_EQ(after, expected);
-    // The records after the buttons (title, copyright) come through unchanged.
     EXPECT_EQ(RelabelButtons(system, {}), system);
+    // The records after the buttons (title, copyright) come through a change of labels too:
+    // with the old labels put back, the contents are what they were, byte for byte.
+    auto changed = relabelled.InternalFile("|SYSTEM");
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, system);
+    EXPECT_EQ(RelabelButtons(*changed, {{"btn_about", "&About"}, {"btn_up", "&Up"}}), system);
     EXPECT_THROW(RelabelButtons(system, {{"btn_print", "&Drucken"}}), FormatError);
 }
 
@@ -209,11 +253,7 @@
     for (std::size_t size = 0; size < good.size(); size += 7) {
         Bytes cut(good.begin(), good.begin() + size);
         try {
-            HelpFile help(cut);
-            help.TopicTitles();
-            help.Keywords();
-            help.ContextMap();
-            help.WithHashTreesInSignedOrder();
+            ReadWithEachReader(HelpFile(cut));
         } catch (const FormatError&) {
         }
     }
